The hostile-peer tests always send a file request in one piece, so they say nothing about a client that asks slowly. Add cases for both sorts of slow client. One sends its file request a byte at a time and then half-closes. It must get the same complete reply as a client that sends the request at once. The other keeps sending bytes but never completes its request. It must be dropped, though not before the idle limit, and several such clients together must not keep another user from downloading. Existing checks must stay.

The file request in the half-close test goes out through the local lambda `get`, which builds it with `MtpFileRequest` and passes all of it to a single `::send`. On loopback the peer then most likely receives the complete request in its first read. Both successful downloads and both refusals use this path, so none of them exercises a request that arrives in parts.

TCP keeps no message boundaries, so a request arriving in parts is normal input. A server that tried to parse whatever one receive returned would probably still pass today's checks, because one receive would nearly always hold everything. The peer keeps unparsed input per connection, so I expect it to handle this correctly. The aim is to pin that behaviour down, not to repair it.

Take a request of 150 bytes as an example. Under the present lines it is one `::send` of 150 bytes, followed by `shutdown` when `halfClose` is set. With a pause of 2 ms per byte it becomes 150 sends of one byte, spread over at least 300 ms, and then the same `shutdown`. The expected reply is identical in both cases: `whole`, which is the OK header for position 0 followed by the bytes of `big`.

I choose single bytes rather than larger pieces because they put a boundary at every possible offset, including inside the blank line that ends the request. With pieces of, say, seven bytes, whether a boundary falls there would depend on the length of the temporary folder's path. That would make the coverage vary from machine to machine.

Separate `::send` calls do not guarantee separate packets, since Nagle's algorithm may hold small writes back and join them. The slow sender therefore sets `TCP_NODELAY` on its socket, which needs `netinet/tcp.h`. The receiver may still read two bytes together if it is busy, and that does no harm: the reply must be the same however the bytes are grouped. The helper returns false as soon as a byte is not accepted, so a connection that fails in the middle of a request shows up as a failed expectation.

The second case needs the same request and read steps as the first, so the lambda becomes a fixture method, `getFile`, with a trailing pause parameter that defaults to 0. With 0 it performs the single send and checks its size exactly as the lambda does. The read limits also stay as they are: 60000 ms after a half-close and 5000 ms otherwise. The alternative is a second copy of the lambda in the new test, but then two versions of the same exchange would have to be kept in step.

In the half-close test, each of the two paths is now fetched twice, once with no pause and once with 2 ms per byte. The size check and the content check apply to both fetches. The slow fetch uses its own user name, `h1s` or `h2s`. The server allows one upload per user, and a connection from the previous fetch that is still being cleaned up should not be able to affect the next one. The refusals for the links out of the folder keep their single quick request and their expected text.

The client that never completes its request is a different problem, because it is neither silent nor finished. The server's idle limit is 10,000 ms, and its activity tick is set at accept and at each streaming step, not when request bytes arrive. Trickled bytes should therefore not prolong the connection. That is worth a test, because refreshing the tick on every receive would look like a harmless change and would let such a client stay for as long as it liked.

To build a request that is never complete, I cut a real file request just after the line end that precedes its blank line, and I send the result in a loop. If the cut text is 120 bytes long, round 119 sends its last byte and round 120 starts again with its first. The line end is then followed by the first letter of the request, so no blank line ever forms. Simply withholding the final bytes and then going quiet would test a silent client instead, and that is the easier case.

The loop runs for at most 240 rounds with a pause of 250 ms, which gives the peer about a minute to drop everyone. Each connection sends at most one byte per round, so no more than 240 bytes in total. That is well below the 2047 bytes the server accepts for one request, so a drop cannot be explained by an oversized request. The idle limit is the only rule I know of that should end these connections.

Each round does a non-blocking `recv` on every remaining connection. `EAGAIN` means the connection is still open, so it gets its next byte. Any other result ends that connection's part in the test: an orderly close gives 0, and a reset gives -1, which can happen when one of our bytes crosses the close. A positive result would mean the peer answered a request that was never completed, and that is a failure. Connections still open after the last round also fail the test, with their number in the message.

For the lower bound, the clock starts before the first `connectTo`. The peer can only accept a connection later than that, so the time measured at the drop cannot be shorter than the idle time the peer counted. Comparing it with `kMtpIdleMs` is therefore safe on a slow machine as well. I set no tight upper bound, because the sweep runs at intervals and a loaded machine adds delay. The limit on rounds is enough to catch a connection that never ends.

The number of slow clients is `kDefaultMaxUploads` plus one, which is eight. The server counts an upload by the kind of the last request it parsed, and these connections have had none parsed, so they should not use up upload places. In round 4, about one second in and long before any drop is due, another user downloads the song and must receive the header and every byte. If unfinished requests did count as uploads, eight of them would exceed the limit of seven and that download would be refused.

The new case costs a little over ten seconds of waiting, because it has to outlast the real idle limit. I know of no option on the peer that shortens this limit, and the wait is probably comparable to the one the unread-replies test already accepts. The comment at the top of the file describes the hostile clients covered here, so it gains the slow ones. Nothing in the peer itself has to change.

@@ -1,11 +1,13 @@
 // Hostile peers and a hostile service against real tn-peer processes on 127.0.N.2-4: a client
-// that asks and never reads, one that half-closes, links out of a shared folder, forged
+// that asks and never reads, one that half-closes, ones that ask a byte at a time (and some that
+// never finish asking), links out of a shared folder, forged
 // greetings that name a third party, a gate that answers a byte at a time, and library files
 // the peer must not lose.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +47,18 @@
         return -1;
     }
     return fd;
+}
+
+// Sends text a byte at a time, not waiting to join bytes into one packet, with a pause after
+// each; false once the connection takes no more.
+bool sendSlowly(int fd, const std::string& text, int pauseMs) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const char c : text) {
+        if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return true;
 }
 
 // Everything a connection sends until it closes (or `limit` passed).
@@ -94,6 +108,21 @@
         const auto reply = p.reply(timeoutMs);
         EXPECT_TRUE(reply) << command;
         return reply ? *reply : std::vector<std::string>{};
+    }
+    // All that alice sends back for one file request. The request goes out at once, or a byte at
+    // a time when bytePauseMs is above 0; halfClose then ends our side of the connection.
+    std::string getFile(const fs::path& path, const std::string& user, bool halfClose, int bytePauseMs = 0) {
+        const int fd = connectTo(testing::PeerAddress(0), net.tcpPort);
+        const std::string request = sharing::MtpFileRequest(path.string(), 0, user);
+        if (bytePauseMs > 0) {
+            EXPECT_TRUE(sendSlowly(fd, request, bytePauseMs));
+        } else {
+            EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        }
+        if (halfClose) ::shutdown(fd, SHUT_WR);
+        const std::string got = readAll(fd, halfClose ? 60000 : 5000);
+        ::close(fd);
+        return got;
     }
     // Alice's library file, where she keeps it under her TAVENORA_HOME.
     fs::path libraryFileOf(const std::string& user) {
@@ -160,24 +189,18 @@
     EXPECT_EQ(paths, (std::vector<std::string>{(home / "libA" / "Alias.mp3").string(),
                                                (home / "libA" / "inside" / "Big.mp3").string()}));
 
-    auto get = [&](const fs::path& path, const std::string& user, bool halfClose) {
-        const int fd = connectTo(testing::PeerAddress(0), net.tcpPort);
-        const std::string request = sharing::MtpFileRequest(path.string(), 0, user);
-        EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-        if (halfClose) ::shutdown(fd, SHUT_WR);
-        const std::string got = readAll(fd, halfClose ? 60000 : 5000);
-        ::close(fd);
-        return got;
-    };
     const std::string whole = sharing::MtpOkHeader(static_cast<long long>(big.size()), 0) + big;
     for (const auto& [path, user] : {std::pair{home / "libA" / "inside" / "Big.mp3", "h1"},
                                      std::pair{home / "libA" / "Alias.mp3", "h2"}}) {
-        const std::string got = get(path, user, true);
-        EXPECT_EQ(got.size(), whole.size()) << path;
-        EXPECT_TRUE(got == whole) << path;
+        // The request in one piece, then split at every byte (its blank line too).
+        for (const int bytePauseMs : {0, 2}) {
+            const std::string got = getFile(path, std::string(user) + (bytePauseMs ? "s" : ""), true, bytePauseMs);
+            EXPECT_EQ(got.size(), whole.size()) << path << ", pause " << bytePauseMs;
+            EXPECT_TRUE(got == whole) << path << ", pause " << bytePauseMs;
+        }
     }
     for (const auto& path : {home / "libA" / "link.mp3", home / "libA" / "linked" / "Far.mp3"})
-        EXPECT_EQ(get(path, "x", false).substr(0, 64), sharing::kMtpFileNotFound) << path;
+        EXPECT_EQ(getFile(path, "x", false).substr(0, 64), sharing::kMtpFileNotFound) << path;
 }
 
 // A gate that lets every request but alice's "ping" through to the service, and answers those a
@@ -285,6 +308,51 @@
     EXPECT_TRUE(eventually([&] { return gate.pingsAbandoned() >= 2; }));
     EXPECT_LT(gate.longestPingMs(), 20000);
     EXPECT_FALSE(ask(alice, "peers").empty());
+}
+
+TEST_F(E2eHostile, ClientsThatNeverFinishAskingAreDroppedAndTakeNoUploadFromOthers) {
+    ASSERT_TRUE(net.startService());
+    fs::create_directories(home / "libA");
+    const fs::path file = home / "libA" / "Patience.mp3";
+    const std::string song = testing::Mp3Bytes("Patience", "Band", 5, 200);
+    testkit::writeFile(file, song);
+    startAlice();
+    // A file request up to its blank line; sent over and over it never becomes complete.
+    const std::string request = sharing::MtpFileRequest(file.string(), 0, "slow");
+    const std::string unfinished = request.substr(0, request.find("\r\n\r\n") + 2);
+
+    // One client more than the uploads alice allows at once.
+    const auto start = Clock::now();
+    std::vector<int> slow;
+    for (int i = 0; i <= sharing::MtpServer::kDefaultMaxUploads; ++i) {
+        slow.push_back(connectTo(testing::PeerAddress(0), net.tcpPort));
+        ASSERT_GE(slow.back(), 0) << i;
+    }
+    // A byte to each every 250 ms for a minute at most: far fewer bytes than a request may have,
+    // so only the idle sweep ends these connections, and the bytes do not put it off.
+    for (int round = 0; round < 240 && !slow.empty(); ++round) {
+        if (round == 4) {
+            const std::string whole = sharing::MtpOkHeader(static_cast<long long>(song.size()), 0) + song;
+            EXPECT_TRUE(getFile(file, "quick", true) == whole);
+        }
+        for (auto fd = slow.begin(); fd != slow.end();) {
+            char reply[256];
+            const ssize_t n = ::recv(*fd, reply, sizeof reply, MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                ::send(*fd, &unfinished[static_cast<size_t>(round) % unfinished.size()], 1, MSG_NOSIGNAL);
+                ++fd;
+                continue;
+            }
+            EXPECT_LE(n, 0) << "an answer to an unfinished request";
+            const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            EXPECT_GE(ms, static_cast<long>(sharing::kMtpIdleMs));
+            ::close(*fd);
+            fd = slow.erase(fd);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    EXPECT_TRUE(slow.empty()) << slow.size() << " slow clients still connected";
+    for (const int fd : slow) ::close(fd);
 }
 
 TEST_F(E2eHostile, ForgedGreetingsNamingOneAddressGetItOneQueryPerSearch) {
